In TThrEngine, the naming rule of a label-format group is written out by hand in several places. Both storing a group's result and cleaning up its files rebuild the f38 name, and the rule for the partner file sits in the middle of the waiting code. That code also repeats the same wait and count for label and ordinary files, and StartFile works out the same address twice. Please state each of these once, so that the places sharing a group key cannot drift apart. Result lines, trace texts, their order and what happens to files must stay exactly as they are.

A label-format group is tracked in labelGroups_ under the name of its f38 file, and three functions have to agree on that key. StartFile takes it from group->f38. WaitSingleDevice and CleanUpFiles each build it again as "f38" plus file.name.substr(3). If one of those expressions changed alone, the cleanup would look under a key that nobody filled and find no result code for the group. Nothing in the code ties the two expressions together except a comment in WaitSingleDevice.

WaitSingleDevice has a second problem, which is that its two branches are mostly the same. Each one logs a waiting line, calls WaitForResult, and passes the code to CountLoad. Only then do they differ: a label file gets two result lines and a stored group code, while an ordinary file goes through RecordResult. The real difference is hard to see because the label branch also contains the string surgery that derives the twin name.

StartFile shows a smaller form of the same repetition. It calls AddressOfKey with file.key.key and file.key.address for the line about a missing label file, and then makes the identical call a few lines later to fill keyAddress. It also asks labelGroups_ for the group with count and then writes the entry with operator[], which is two lookups for the single question of whether this file is the first of its group.

I put the two naming rules into small functions in the unnamed namespace, LabelGroupKey and TwinLabelFile. They need only a file name and no engine state, so they do not have to be members, and the class declaration stays as it is. Another option is to keep group->f38 in the DataFile when StartFile finds the group. That covers less, because StartFile returns early when the group is incomplete, and the cleanup still needs a key for such a file. Deriving the key from the name works for any label file, whether or not it started a load.

In WaitSingleDevice I move the shared part in front of the branch. The waiting line keeps its two wordings through a conditional expression, so a label file still logs "wait for (label data):" and an ordinary one still logs "wait for ". WaitForResult and CountLoad then appear once, still in that order and still before any result is written. The closing "finished" line stays in the ordinary branch, since the label branch does not write one today and the trace should not change.

Take "f34_12.txt" as an example. The present lines replace the first three characters and get the twin "f38_12.txt", write one result line for each name, and store the code under "f38_12.txt". With the new lines TwinLabelFile returns "f38_12.txt" and LabelGroupKey returns "f38_12.txt", so the two result lines and the stored key are the same. For "f38_12.txt" the twin is "f34_12.txt" and the key is the name itself, again both before and after.

An f35 file is the case that a tidier rewrite could easily change. For "f35_12.txt" neither condition of the twin rule matches, so the twin equals the name and two identical result lines are written, while the code goes under "f38_12.txt". That looks odd, but other programs may read those lines, so I keep it and say so in the comment on TwinLabelFile. The two conditions also differ in how they search: "f34" counts only at the start of the name, while "f38" is found anywhere in it. I carry both over unchanged instead of making them symmetrical.

In StartFile, keyAddress moves above the label check so that the missing-file line can use it. A file that returns early because its group has already started now computes an address it does not use. AddressOfKey is a const member that, as far as I know, only puts strings together, so this has no visible effect. For the group entry I use emplace with std::nullopt and return when it reports that nothing was inserted. An existing entry is left untouched, just as the early return leaves it today, and a new one starts without a code.

CleanUpFiles changes only in how it obtains the key. The comments after the lookup describe what happens when no result was stored, and they remain true. The lookup still uses find, so the cleanup does not create entries for groups that never started.

Since behaviour must not move, a test should pin it from outside with loaders that return fixed codes. One batch with a complete f34 and f38 pair should start a single load, give one result line per name, and delete both files when the code is kResultOk. A second batch whose f35 file is the oldest of its group should give the f35 name twice. An incomplete group should still give exactly one kResultLabelFileMissing line for each of its files, with the address taken from the file's key.

@@ -129,6 +129,23 @@
   if (extension.size() < 2 || extension.find_first_of("*?") != std::string_view::npos)
     return ".txt";
   return std::string(extension);
+}
+
+// The key of a label-format file's group in labelGroups_: the name of the group's f38 file. For
+// example, "f34_12.txt", "f38_12.txt" and "f35_12.txt" all give "f38_12.txt".
+std::string LabelGroupKey(const std::string& name) {
+  return "f38" + name.substr(3);
+}
+
+// The partner that shares a label-format file's result: "f34_12.txt" gives "f38_12.txt" and the
+// other way round. A name with neither part, such as "f35_12.txt", is returned as it is.
+std::string TwinLabelFile(std::string name) {
+  if (name.rfind("f34", 0) == 0) {
+    name.replace(0, 3, "f38");
+  } else if (auto at = name.find("f38"); at != std::string::npos) {
+    name.replace(at, 3, "f34");
+  }
+  return name;
 }
 
 }  // namespace
@@ -498,25 +515,23 @@
 
 void TThrEngine::StartFile(DataFile& file) {
   Log("            file  " + file.path.string(), kLogTrace);
+  std::string keyAddress = AddressOfKey(file.key.key, file.key.address);
   std::vector<std::string> labelFiles;
   if (file.labelFormat) {
     // A label-format file needs its complete group; if the group is incomplete, only a
     // kResultLabelFileMissing line is written and the file keeps its unloaded fate.
     auto group = importfile::CompleteLabelFormatGroup(file.name, exportDir_);
     if (!group) {
-      WriteResultLine(AddressOfKey(file.key.key, file.key.address),
-                      runtime::kResultLabelFileMissing, file.name);
+      WriteResultLine(keyAddress, runtime::kResultLabelFileMissing, file.name);
       return;
     }
     // Groups are keyed by the f38 name, so the second file of a group starts nothing. A nullopt
     // entry marks a group whose load has started but has no result yet.
-    if (labelGroups_.count(group->f38)) return;
-    labelGroups_[group->f38] = std::nullopt;
+    if (!labelGroups_.emplace(group->f38, std::nullopt).second) return;
     for (const auto& name : {group->f34, group->f38, group->f35}) {
       if (!name.empty()) labelFiles.push_back(name);
     }
   }
-  std::string keyAddress = AddressOfKey(file.key.key, file.key.address);
   if (settings_.startLoadStatus) {
     engine_.Results().WriteStatusLine(keyAddress + ",StartImport," + file.name);
   }
@@ -622,25 +637,17 @@
   // A single-device file has at most one run, and the caller only comes here when that run exists.
   auto& run = file.runs.front();
   const auto& address = run.target.address;
+  Log((file.labelFormat ? "            wait for (label data):" : "            wait for ") + address,
+      kLogTrace);
+  int32_t code = run.load->WaitForResult();
+  CountLoad(run, code);
   if (file.labelFormat) {
-    Log("            wait for (label data):" + address, kLogTrace);
-    int32_t code = run.load->WaitForResult();
-    CountLoad(run, code);
-    std::string twin = file.name;
-    // For example, "f34_12.txt" gives the twin "f38_12.txt", and either name stores its code under
-    // "f38_12.txt", the key StartFile used for the group.
-    if (twin.rfind("f34", 0) == 0) {
-      twin.replace(0, 3, "f38");
-    } else if (auto at = twin.find("f38"); at != std::string::npos) {
-      twin.replace(at, 3, "f34");
-    }
+    // One load carried the whole group, so its code is reported for both names and kept for the
+    // cleanup of every file in the group.
     WriteResultLine(address, code, file.name);
-    WriteResultLine(address, code, twin);
-    labelGroups_["f38" + file.name.substr(3)] = code;
+    WriteResultLine(address, code, TwinLabelFile(file.name));
+    labelGroups_[LabelGroupKey(file.name)] = code;
   } else {
-    Log("            wait for " + address, kLogTrace);
-    int32_t code = run.load->WaitForResult();
-    CountLoad(run, code);
     RecordResult(code, file, address, run.device->key);
     Log("            wait for " + address + " finished", kLogTrace);
   }
@@ -876,7 +883,7 @@
     if (file.fate == runtime::FileFate::kLeftAsItIs) continue;
     if (file.labelFormat) {
       // Kept under their own names, so that the next batch still knows them as label files.
-      auto group = labelGroups_.find("f38" + file.name.substr(3));
+      auto group = labelGroups_.find(LabelGroupKey(file.name));
       // If no result was stored for the group, code is nullopt. The file is then removed only when
       // the unloaded rule says to delete; otherwise it stays as it is.
       auto code = group != labelGroups_.end() ? group->second : std::nullopt;
